The spot reader's exported functions repeat the same small steps by hand. The value scans, the spectrum scan, SetParam, GetParam and GetInfo each spell out that a null record gives GeneralFailure. The white calibration and the two key waits each wrap the progress callback themselves, and both waits write out the same endless request. Please have each of these rules stated once, so that the functions sharing it cannot drift apart. Callers must notice no difference: a bad handle is still reported ahead of a null record, and WaitForKeyInput still accepts a null `pressed`.

The functions I am looking at are thin: each resolves the handle through `withDriver`, prepares an argument or two, and calls one method of `Driver`. The preparation is what repeats. `scan` and `QelSpotReader_ScanSpotSpectrum` both open with an `if` that returns `Result::GeneralFailure` for a null record. `QelSpotReader_SetParam`, `QelSpotReader_GetParam` and `QelSpotReader_GetInfo` express the same rule as a conditional expression. That is one rule written five times in two styles.

The second repetition is the callback. `QelSpotReader_CalibrateWhite`, `QelSpotReader_WaitForKeyInput` and `QelSpotReader_WaitForKeyInput2` each construct a `meterio::Progress` from the raw pointer before they do their single driver call. The two waits also both write `meterio::WaitRequest{meterio::kNoTimeout, 0, ...}` and differ only in the last value. None of this is wrong today. The cost is that a decision such as what a null record returns has to be kept equal by eye across functions that look slightly different.

For the null rule I want a helper named `withRecord`, a template over the record type and the operation. It calls `withDriver`, tests the pointer inside that call, and either returns `GeneralFailure` or runs the operation with the driver and a reference to the record. Handing over a reference is useful because `setParams`, `getParams` and `getInfo` already take references, so those lambdas shrink to one call. `readValues` and `readSpectra` take pointers, so the scans pass the address of the same record.

The position of the test matters. It would be simpler to test the pointer before calling `withDriver`, but that would change a result. `frame::run` returns `BadHandle` for a handle that does not resolve, before it runs the operation. With the test outside, an invalid handle combined with a null record would start to return `GeneralFailure`. Keeping the test inside the lambda preserves the order, and I want the comment on `withRecord` to say so, because the simpler form is tempting.

Two concrete inputs show this. `QelSpotReader_GetInfo(0, nullptr)` gives `BadHandle` at present, because handle 0 does not resolve and the conditional expression is never evaluated. Under `withRecord` the pointer test sits in the same position, so the answer is again `BadHandle`. With an open, idle reader and a null `info`, the present code reaches the conditional and returns `GeneralFailure` without calling `getInfo`. The new code returns `GeneralFailure` from `withRecord`, and the lambda holding the `getInfo` call never runs.

The template also has to cope with constness, since `QelSpotReader_SetParam` receives a `const MeasureParams*`. There `Record` is deduced as `const MeasureParams`, so the operation is given a `const MeasureParams&`, which is what `setParams` accepts. The other two deduce plain `MeasureParams` and `DeviceInfo`, and the driver can still fill them. No cast or second overload is needed, and one template covers both the function that reads the caller's record and those that write it.

For the callback I want `withProgress`, which calls `withDriver`, builds the `Progress` and hands the driver and that object to the operation. It serves the white calibration and both key waits. The object is still created after the handle has been resolved and lives for exactly one driver call, as it does now. A null callback needs no special treatment, because the constructor of `Progress` already substitutes the built-in callback.

The scans need both a checked record and a `Progress`, and here I deliberately stop short of a third combined helper. `scan` and the spectrum function would use `withRecord` and keep their one-line construction of `Progress`. Folding everything into a single helper would force SetParam, GetParam and GetInfo to supply a callback they do not have, and a separate helper for two users would add more text than it removes. `scan` also keeps its `kind` argument and stays the shared path for the three value record types.

The endless request becomes a small `constexpr` function, `endlessWait`, which takes only the mode. This follows how `spotRead` already builds the scan request and varies just the kind. For `QelSpotReader_WaitForKeyInput` the mode is 0, giving `WaitRequest{kNoTimeout, 0, 0}` exactly as at present. For `QelSpotReader_WaitForKeyInput2` with mode 2, the present code builds `WaitRequest{kNoTimeout, 0, 2}`, and `endlessWait(2)` builds the same three values. I do not want a named constant instead, because the second wait takes its mode from the caller at run time.

One pointer must stay out of the new null rule. `pressed` in `QelSpotReader_WaitForKeyInput` is also an output pointer, so it looks like a candidate for `withRecord`, yet the public header says it may be null. Sending it through the helper would turn a legal call into `GeneralFailure`. It therefore goes to `waitForKey` unchanged, and I want the comment above the function to give that reason, since the helper's existence makes the mistake easier to make.

There is one technical point in how `frame::run` picks its argument. It passes the whole `ReaderRecord` when the callable accepts one, and the driver otherwise. Both new helpers wrap the operation in a lambda whose parameter is explicitly `Driver&`, so the driver branch is still chosen. A generic lambda with an `auto&` parameter at that level could select the other branch, so I keep the parameter types spelled out. Nothing exported changes its name or signature, and no header has to change.

Existing tests already exercise the white calibration with handle 0 and the scans on an open reader, and they should pass as they are. Worth pinning down in addition is the order of the two refusals: for SetParam, GetParam, GetInfo and a scan of each record type, a null pointer gives `GeneralFailure` on an open reader and `METERIO_BAD_HANDLE` on handle 0. A key wait with `pressed` null that returns the driver's own answer would guard the exception. These checks describe present behaviour, so they should hold both before and after the change.

@@ -49,15 +49,39 @@
                     [&] { return frame::run(handle, kFamily, std::forward<Op>(op)); });
 }
 
-// One helper for the three record types of the value scans: a null record returns GeneralFailure,
-// otherwise readValues gets the record together with the kind chosen by the caller.
+// The request of both key waits: no time-out and callback value 0, varying only the mode.
+constexpr WaitRequest endlessWait(std::uint8_t mode) {
+    return WaitRequest{kNoTimeout, 0, mode};
+}
+
+// For calls that report progress and need no record: `op` gets the driver and the caller's
+// callback wrapped as a Progress.
+template <typename Op>
+std::uint32_t withProgress(ReaderHandle handle, ProgressCallback progress, Op&& op) {
+    return withDriver(handle, [&](Driver& d) {
+        Progress p(progress);
+        return op(d, p);
+    });
+}
+
+// For calls that read or fill a record of the caller: a null record returns GeneralFailure,
+// otherwise `op` gets the driver and the record. The test runs inside withDriver, so a bad handle
+// is reported ahead of a null record.
+template <typename Record, typename Op>
+std::uint32_t withRecord(ReaderHandle handle, Record* record, Op&& op) {
+    return withDriver(handle, [&](Driver& d) {
+        return record != nullptr ? op(d, *record) : Result::GeneralFailure;
+    });
+}
+
+// One helper for the three record types of the value scans: readValues gets the record together
+// with the kind chosen by the caller.
 template <typename Record>
 std::uint32_t scan(ReaderHandle handle, ProgressCallback progress, Record* record,
                    std::uint8_t kind) {
-    return withDriver(handle, [&](Driver& d) {
-        if (record == nullptr) return Result::GeneralFailure;
+    return withRecord(handle, record, [&](Driver& d, Record& r) {
         Progress p(progress);
-        return d.readValues(spotRead(kind), p, record);
+        return d.readValues(spotRead(kind), p, &r);
     });
 }
 
@@ -87,8 +111,7 @@
 // The request {-1, 0} runs only the white step on the spot head, because a step runs only when its
 // flag is -1; the monitor family runs both.
 uint32_t QelSpotReader_CalibrateWhite(ReaderHandle handle, ProgressCallback progress) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        meterio::Progress p(progress);
+    return meterio::withProgress(handle, progress, [](Driver& d, meterio::Progress& p) {
         return d.calibrateWhite(meterio::kWhiteCalibration, p);
     });
 }
@@ -126,48 +149,46 @@
 // same mode byte, including the key start on the spot head.
 uint32_t QelSpotReader_ScanSpotSpectrum(ReaderHandle handle, ProgressCallback progress,
                                         SpectrumRecord* spectrum) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        if (spectrum == nullptr) return Result::GeneralFailure;
+    return meterio::withRecord(handle, spectrum, [&](Driver& d, SpectrumRecord& record) {
         meterio::Progress p(progress);
-        return d.readSpectra(meterio::spotRead(meterio::kReadColorant), p, spectrum);
-    });
-}
-
-// A null params pointer returns GeneralFailure without reaching the driver; GetParam and GetInfo
-// do the same.
+        return d.readSpectra(meterio::spotRead(meterio::kReadColorant), p, &record);
+    });
+}
+
+// SetParam, GetParam and GetInfo go through withRecord, so a null pointer never reaches the
+// driver.
 uint32_t QelSpotReader_SetParam(ReaderHandle handle, const MeasureParams* params) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        return params != nullptr ? d.setParams(*params) : Result::GeneralFailure;
+    return meterio::withRecord(handle, params, [](Driver& d, const MeasureParams& wanted) {
+        return d.setParams(wanted);
     });
 }
 
 uint32_t QelSpotReader_GetParam(ReaderHandle handle, MeasureParams* params) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        return params != nullptr ? d.getParams(*params) : Result::GeneralFailure;
+    return meterio::withRecord(handle, params, [](Driver& d, MeasureParams& current) {
+        return d.getParams(current);
     });
 }
 
 uint32_t QelSpotReader_GetInfo(ReaderHandle handle, DeviceInfo* info) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        return info != nullptr ? d.getInfo(*info) : Result::GeneralFailure;
-    });
-}
-
-// An endless wait with callback value 0; pressed is passed through as given.
+    return meterio::withRecord(handle, info, [](Driver& d, DeviceInfo& record) {
+        return d.getInfo(record);
+    });
+}
+
+// An endless wait with callback value 0. A null pressed is allowed, so the pointer is passed
+// through as given instead of going through withRecord.
 uint32_t QelSpotReader_WaitForKeyInput(ReaderHandle handle, ProgressCallback progress,
                                        uint8_t* pressed) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        meterio::Progress p(progress);
-        return d.waitForKey(meterio::WaitRequest{meterio::kNoTimeout, 0, 0}, p, pressed);
+    return meterio::withProgress(handle, progress, [&](Driver& d, meterio::Progress& p) {
+        return d.waitForKey(meterio::endlessWait(0), p, pressed);
     });
 }
 
 // The caller's mode becomes the wanted key state.
 uint32_t QelSpotReader_WaitForKeyInput2(ReaderHandle handle, uint8_t mode,
                                         ProgressCallback progress) noexcept {
-    return meterio::withDriver(handle, [&](Driver& d) {
-        meterio::Progress p(progress);
-        return d.waitForKeyState(meterio::WaitRequest{meterio::kNoTimeout, 0, mode}, p);
+    return meterio::withProgress(handle, progress, [&](Driver& d, meterio::Progress& p) {
+        return d.waitForKeyState(meterio::endlessWait(mode), p);
     });
 }
 
